The bus backend tests leave half of the transmit paths unproven. The CAN FD test sends only on channel 0, and the WCAN-1 test sends only on channel 1. The CAN FD test also expects silence on interface 1 without knowing that the listener there has joined the bus, so a misrouted frame could go unheard. We want both adapter families tested sending on both channels, with both listeners known to be linked first. Each listener should hear its own channel's frames and none of the other's. A CAN FD frame sent without a bitrate switch should be covered too.

The purpose of these transmit tests is to show that a frame handed to the workbench appears on the right interface of a real virtual bus. Both adapter families have two channels, so there are four combinations to prove. At present the CAN FD test calls device->transmit and device->transmitFd with channel 0, and the WCAN-1 test calls transmitFrame with channel 1. The other two combinations are never used to send.

That gap matters because the channel number selects something on the way down. In VexCanFD, channelHandle picks one of two stored handles by the channel argument. If that choice always gave the handle of channel 0, the CAN FD test would still pass, because 0 is the only value it sends with. The WCAN-1 test has the mirror-image weakness, since it sends with 1 and reads only peer1.

The second weakness is in the check QVERIFY(heard[1].isEmpty()). The comment beside it says that channel 0 is interface 0 only, which is the right property to want. However, the probing loop transmits on channel 0 and stops as soon as heard[0] is not empty. Nothing establishes that listener 1 has been registered by the bus server at that point.

Frames sent before a member has joined reach nobody, which is why the tests probe at all. So an empty heard[1] has two possible causes: the frames were routed correctly, or listener 1 was not yet on the bus. The check cannot tell them apart. It can only fail when listener 1 happens to be linked in time, which makes it weaker than it looks.

I considered probing both channels inside canFdTransmitsToTheListener. That would put probes into heard[1], and the check that the list is empty would have to become a check on filtered frames. Today it also catches a probe that strays from channel 0, and I do not want to loosen it. I therefore leave its checks alone, add a remark on what its silence does not show, and put the stronger property into a test of its own.

Both families need the same preparation: a listener on each interface, the frames each has heard, and a link proven per channel. A small struct, ListenerPair, holds that. Its linkUpBoth takes the sending call as a function of the channel, because the CAN FD test sends through VexCanFD and the WCAN-1 test through transmitFrame. It returns false for a missing device, so each test can wrap it in QVERIFY like the other preconditions.

Probes that are still in flight must not count as test traffic. The CAN FD test already filters them with a loop inside its real lambda, and the new tests need the same filter. I move it to a free function, withoutProbes, and let the lambda call it with heard[0]. The lambda still drains first and still returns the non-probe frames in the order they came, so the checks by position after it are unaffected.

In the new CAN FD test, each channel sends one classic frame and one FD frame with identifiers and payloads of its own. Channel 0 sends 0x110 and 0x220, and channel 1 sends 0x111 and 0x221. The classic payload counts up from 0x10 on channel 0 and from 0x11 on channel 1. Because nothing is shared between the channels, a swapped or duplicated frame shows up as a wrong identifier or a wrong count.

The FD frame leaves fdFlags at 0, which serves a further purpose. The existing test receives its FD frame with the bitrate switch set, and the record's own comment says that 1 requests the switch. A sender that always set the switch would satisfy that test. Expecting hasFlexibleDataRateFormat to be true and hasBitrateSwitch to be false closes this side. The length of 64 also covers the largest FD payload on the way out.

For WCAN-1, channel 0 sends the standard identifier 0x2A and channel 1 sends the extended identifier 0x18FF50E5 with ExternFlag set. The existing transmit check looks for identifier 0x1F with its four bytes, so no extended frame is sent there. Comparing hasExtendedFrameFormat with channel == 1 covers both values of the flag. The adapter record carries ExternFlag, so I expect it to reach the bus frame.

Timing needs some care. Within each pass of the loop, the test waits with QTRY_COMPARE until the sending channel's listener has the expected number of frames, and then checks them. That alone would not notice a frame from channel 1 that reaches interface 0 a little later. After the loop I therefore wait 20 ms and compare both counts again, so that strays in either direction have time to turn up.

Take a concrete fault: frames sent on channel 0 also go out on interface 1. In the present CAN FD test, listener 1 either has joined and hears them, which fails the check, or has not joined, and the test passes. In the new test listener 1 has heard a probe beforehand. It would then hear 0x110 and 0x220 besides its own 0x111 and 0x221, giving four frames where two are expected, and the comparison fails.

Take the other fault: channel 1 sends through the handle of channel 0. The present test never transmits on channel 1, so nothing changes in its result. In the new test, the probes for channel 1 would all arrive on interface 0 and listener 1 would hear none. linkUpBoth would then return false once linkUp gives up, and the test would fail at its first real precondition instead of hanging.

No production code has to change, and the new checks rely only on calls these tests already make. The two slots sit next to the tests they complement, so related cases run together. What remains to be confirmed by running them is the flag handling on the sending side, namely the missing bitrate switch and the extended WCAN-1 identifier. The record comments describe both, so these checks should hold with the program as it stands.

@@ -59,6 +59,44 @@
     return out;
 }
 
+// The frames of a listener's list that are test traffic, in the order heard.
+QList<QCanBusFrame> withoutProbes(const QList<QCanBusFrame>& heard)
+{
+    QList<QCanBusFrame> out;
+    for (const QCanBusFrame& frame : heard)
+        if (frame.frameId() != kProbeId)
+            out.append(frame);
+    return out;
+}
+
+// One listener per interface, with all that each has heard.
+struct ListenerPair {
+    std::unique_ptr<QCanBusDevice> devices[2];
+    QList<QCanBusFrame> heard[2];
+
+    // Probes each channel until the listener on its interface has heard one, so that silence
+    // afterwards cannot come from a listener that had yet to join. False when a device is missing.
+    bool linkUpBoth(const std::function<void(int)>& sendProbe)
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto arrived = [&] {
+                heard[channel] += devices[channel]->readAllFrames();
+                return !heard[channel].isEmpty();
+            };
+            if (!devices[channel] || !linkUp([&] { sendProbe(channel); }, arrived))
+                return false;
+        }
+        return true;
+    }
+
+    // The test traffic heard on one interface so far.
+    QList<QCanBusFrame> traffic(int channel)
+    {
+        heard[channel] += devices[channel]->readAllFrames();
+        return withoutProbes(heard[channel]);
+    }
+};
+
 } // namespace
 
 class TestBusBackend : public QObject {
@@ -68,7 +106,9 @@
     void initTestCase();
     void canFdReceivesBatchesPerChannel();
     void canFdTransmitsToTheListener();
+    void canFdTransmitsOnEachChannelAlone();
     void wcan1ReceivesAndTransmits();
+    void wcan1TransmitsOnEachChannelAlone();
     void handOffBoundDropsAndCounts();
     void closingWhileFramesPourIn();
 
@@ -194,7 +234,8 @@
     CanTransmitData probe{};
     probe.canId = kProbeId;
     // Transmitting on channel 0 until listener 0 hears a probe confirms the link before the real
-    // frames go out.
+    // frames go out. Listener 1 gets no probe here, so its silence below does not show that it had
+    // joined; canFdTransmitsOnEachChannelAlone links both.
     QVERIFY(linkUp([&] { device->transmit(probe, 0); }, [&] {
         drain();
         return !heard[0].isEmpty();
@@ -217,11 +258,7 @@
 
     auto real = [&] {
         drain();
-        QList<QCanBusFrame> out;
-        for (const QCanBusFrame& frame : heard[0])
-            if (frame.frameId() != kProbeId)
-                out.append(frame);
-        return out;
+        return withoutProbes(heard[0]);
     };
     // The frames are checked by position: the classic one was transmitted first, the FD one
     // second.
@@ -236,6 +273,48 @@
     QVERIFY(frames[1].hasBitrateSwitch());
     QCOMPARE(frames[1].payload(), bytes(20, 5));
     QVERIFY(heard[1].isEmpty());   // channel 0 is interface 0 only
+    QVERIFY(connection.close());
+}
+
+// Each channel sends frames of its own while both listeners are linked.
+void TestBusBackend::canFdTransmitsOnEachChannelAlone()
+{
+    CanConnection connection;
+    QCOMPARE(connection.open(CanDeviceType::CanFd, 0), 1);
+    QCOMPARE(connection.start(3, 5), 1);
+    VexCanFD* device = connection.vexCanFD();
+    ListenerPair listeners{{peer(0), peer(1)}, {}};
+    CanTransmitData probe{};
+    probe.canId = kProbeId;
+    QVERIFY(listeners.linkUpBoth([&](int channel) { device->transmit(probe, channel); }));
+
+    for (int channel = 0; channel < 2; ++channel) {
+        CanTransmitData classic{};
+        classic.canId = channel ? 0x111 : 0x110;
+        classic.dataLen = 8;
+        std::memcpy(classic.data, bytes(8, 0x10 + channel).constData(), 8);
+        // fdFlags stays 0: no bitrate switch is requested.
+        CanFdTransmitData fd{};
+        fd.canId = channel ? 0x221 : 0x220;
+        fd.dataLen = 64;
+        std::memcpy(fd.data, bytes(64, 0x20 + channel).constData(), 64);
+        QVERIFY(device->transmit(classic, channel));
+        QVERIFY(device->transmitFd(fd, channel));
+
+        QTRY_COMPARE(listeners.traffic(channel).size(), 2);
+        const QList<QCanBusFrame> frames = listeners.traffic(channel);
+        QCOMPARE(frames[0].frameId(), classic.canId);
+        QVERIFY(!frames[0].hasFlexibleDataRateFormat());
+        QCOMPARE(frames[0].payload(), bytes(8, 0x10 + channel));
+        QCOMPARE(frames[1].frameId(), fd.canId);
+        QVERIFY(frames[1].hasFlexibleDataRateFormat());
+        QVERIFY(!frames[1].hasBitrateSwitch());
+        QCOMPARE(frames[1].payload(), bytes(64, 0x20 + channel));
+    }
+    // The short wait gives a frame on the wrong interface time to turn up.
+    QTest::qWait(20);
+    for (int channel = 0; channel < 2; ++channel)
+        QCOMPARE(listeners.traffic(channel).size(), 2);
     QVERIFY(connection.close());
 }
 
@@ -309,6 +388,37 @@
     QVERIFY(connection.close());
 }
 
+// Channel 0 sends a standard identifier and channel 1 an extended one, with both listeners linked.
+void TestBusBackend::wcan1TransmitsOnEachChannelAlone()
+{
+    CanConnection connection;
+    QCOMPARE(connection.open(CanDeviceType::Wcan1, 0), 1);
+    QCOMPARE(connection.start(3, 0), 1);
+    ListenerPair listeners{{peer(0), peer(1)}, {}};
+    VCI_CAN_OBJ probe{};
+    probe.ID = kProbeId;
+    QVERIFY(listeners.linkUpBoth([&](int channel) { transmitFrame(connection.target(), channel, probe); }));
+
+    for (int channel = 0; channel < 2; ++channel) {
+        VCI_CAN_OBJ frame{};
+        frame.ID = channel ? 0x18FF50E5 : 0x2A;
+        frame.ExternFlag = channel ? 1 : 0;
+        frame.DataLen = 8;
+        std::memcpy(frame.Data, bytes(8, 0x30 + channel).constData(), 8);
+        QVERIFY(transmitFrame(connection.target(), channel, frame));
+
+        QTRY_COMPARE(listeners.traffic(channel).size(), 1);
+        const QList<QCanBusFrame> frames = listeners.traffic(channel);
+        QCOMPARE(frames[0].frameId(), frame.ID);
+        QCOMPARE(frames[0].hasExtendedFrameFormat(), channel == 1);
+        QCOMPARE(frames[0].payload(), bytes(8, 0x30 + channel));
+    }
+    QTest::qWait(20);
+    for (int channel = 0; channel < 2; ++channel)
+        QCOMPARE(listeners.traffic(channel).size(), 1);
+    QVERIFY(connection.close());
+}
+
 // The receive thread is draining when the close comes; batches still queued for the
 // receiver stay valid, and nothing is left behind (the sanitizer runs check).
 // Beyond the bound of frames handed over and not yet taken, batches are dropped and
